The scene handler's destruction test fills each recorded list with one object, so a destructor that frees just the first element would still pass. It also skips an actor's child nodes, nodes without a parent, and most of the shortcut pointers into the material and geometry lists. No test records whether objects the scene merely refers to, such as registered factories and slot textures, survive it. Please cover these ownership rules, including several elements per list, and check mesh-factory lookup when type 0 is replaced, empty or of another kind. Existing checks must stay, because leaks and double deletions are otherwise easy to miss.

The destruction test works by recording: subclasses push a tag into `g_destroyed` from their destructors, and the test compares the list once the scene is gone. The expected list has twelve tags, from "light shape" to "lens flare", and each stands for one object. That pins the order between kinds of objects well. It says little about completeness inside one list, because a list with one element cannot tell a loop from a deletion of `front()`.

A concrete case shows the gap. Suppose `~SceneHandler` deleted only the first entry of `skyMeshes`. The present test puts one sky mesh in, gets "sky mesh" once, and passes. With three meshes tagged "first", "second" and "third", the same faulty destructor would leave just "first" in the list, and the comparison with all three tags would fail. I therefore want a table in which each row knows how to add one object to one list, and a loop that adds three per row to a new `BareScene`.

I compare those tags sorted. Nothing I know of the handler promises an order among elements of the same list, and a test should not invent a promise. The order between kinds stays checked where it is checked today. Sorting keeps what I need here: a missing tag shortens the result and a second deletion lengthens it, so both still fail. The tags "first", "second" and "third" happen to be in alphabetical order already, so the expected vector can be used as it stands.

The textures and engine objects need a small preparation. `RecordedTexture` and `RecordedEngineObject` push fixed strings, so three of them could not be told apart. The `Recorded` template already takes a tag and forwards the remaining arguments to its base. `EngineObject` has a virtual destructor and can be constructed without arguments, and the same holds for `Testing::RecordingTexture`, which the test support already provides. Using the template for both makes the two special classes unnecessary, along with five overrides that exist just to make a texture instantiable. The tags "texture" and "engine object" in the existing test stay the same.

The list itself is global, and at present the destruction test empties it by hand at its start. With several tests reading it, that becomes a step that is easy to forget, and a forgotten one would show up as tags from an earlier test. I prefer to empty it in `SetUp`, next to the installation of the platform object. The definition then has to move above the fixture. Loops that build one scene per row still clear it themselves, since `SetUp` runs once per test.

In the existing test, the actor's child is a plain `Mesh`, so its destruction leaves no trace. If it is recorded, the expected list gains "actor child" directly after "actor". The position follows from `Recorded`: its destructor body runs before the base class destructor, and `Actor` destroys its root with the whole hierarchy from there. Under the present lines the sequence reads "actor", "material"; under the new ones it reads "actor", "actor child", "material".

One level of children is still a thin check of a hierarchy, so a separate test gives an actor a root, an arm under the root and a hand under the arm. The same test covers `unparentedNodes`, which the scene declares as destroyed before the actors. That order matters, because such a node is built with the actor as its user data and may probably still reach for the actor while it is destroyed. I expect "loose node" first and "actor" second.

For the remaining three nodes of that test I fix no order. Whether the root goes before or after its children depends on how the node class frees them, which I would have to check, and no caller should care. The test asks for five entries in total, fixes the first two, and compares the whole list sorted. A hand that leaks or is deleted twice already changes the count.

The next rule is about aliases. The existing test sets `glowMaterial` and `sparkGeometry` to objects that also sit in their lists. The scene has fourteen such material pointers and three geometry pointers, all declared as owned through a list. A stray `delete` on any of the others would go unnoticed now. An array of pointers to members lets one loop give each of them its own recorded object, so a failure names the tag concerned. The materials also go into `videoMaterials`, which is one more set of references that must not delete anything.

The opposite direction needs a test as well: objects that the scene refers to but does not own. I pick an entry of `engineList`, a registered factory, a texture in a material slot and the geometry of a mesh. They are locals of the test in a scope around the scene. When the scene has ended, the list must hold "sky mesh" and "material" and nothing else, in the order that the existing test already expects for these two kinds. When the outer scope ends as well, the four borrowed objects follow in reverse order of their declaration, which proves that their recorders work and that each is destroyed once.

I considered putting all of this into the one large scene instead of separate tests. That would need fewer lines, but its exact comparison would then have to fix orders that nobody promises, for example where the nodes without a parent come relative to the light shapes. A failure would also print one long list in which the broken rule is hard to find. Separate tests with a small purpose read better, and the large one keeps its role as the check of the overall order.

Factory ownership has a second side, which is the lookup. The handler registers its own default for type 0, and a derived scene may put another there. `GetMeshFactory` is documented to return null when type 0 has no factory or one of another kind, but the present rows only check the default. Two more rows cover this: a material factory at type 0 gives "1 1", meaning that it is found by `GetFactory` while no mesh factory comes back, and an erased entry gives "1 1" for two null results. A separate test registers a recorded mesh factory and checks that all three lookups return it, that nothing is logged, and that it outlives the scene.

In the row with the material factory, the local factory dies before the scene does. That is safe because the handler's destructor has no business following registered pointers: the factories of `TestScene` are members of the derived class, so they are already destroyed when the base destructor runs. The row therefore relies on nothing that the existing tests do not rely on too.

Some things stay without a recorder. Links and tracks are plain structs without a virtual destructor, so the template cannot wrap them, and the comment on the large test already says that the list is silent about them. What the new tests should pin down is completeness, single deletion, the two documented orders and the survival of borrowed objects. They need `std::sort`, hence `<algorithm>`, and I include `<utility>` as well because `Recorded` uses `std::forward`.

@@ -4,12 +4,15 @@
  * factories. The fixture installs a recording platform object in g_os before each test, and the
  * tests compare the lines it collected. Scenes are locals of the test bodies, so they are gone
  * before TearDown releases that object. Destruction is followed through g_destroyed, a global list
- * that recording subclasses append to.
+ * that recording subclasses append to and SetUp empties. What a scene owns has to appear there once
+ * when the scene ends; what it only refers to must not appear until its real owner lets it go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxc/actor.h"
@@ -40,9 +43,16 @@
     Mesh3Factory* GetMesh3Factory() override { return nullptr; }
 };
 
+// Tags of the recorded objects whose destructors have run, in order.
+std::vector<std::string> g_destroyed;
+
 class QxcSceneHandler : public ::testing::Test {
 protected:
-    void SetUp() override { os_ = RecordingOS::Install(); }
+    void SetUp() override {
+        os_ = RecordingOS::Install();
+        // The list is global and keeps its entries between tests.
+        g_destroyed.clear();
+    }
     // Releases through the global pointer, so a test that changes g_os has to put it back before
     // it ends.
     void TearDown() override { OS::Release(&g_os); }
@@ -112,6 +122,21 @@
                     std::to_string(s.GetMeshFactory() == dynamic_cast<MeshFactory*>(f));
          },
          "1 1"},
+        {"another kind of factory at type 0 is no mesh factory",
+         [](BareScene& s, RecordingOS&) {
+             // This factory is gone before the scene, which must not follow the pointer when it is
+             // destroyed.
+             Testing::RecordingMaterialFactory other;
+             s.GetFactories()[0] = &other;
+             return std::to_string(s.GetFactory(0) == &other) + " " + std::to_string(s.GetMeshFactory() == nullptr);
+         },
+         "1 1"},
+        {"no factory at type 0 gives no mesh factory",
+         [](BareScene& s, RecordingOS&) {
+             s.GetFactories().erase(0);
+             return std::to_string(s.GetFactory(0) == nullptr) + " " + std::to_string(s.GetMeshFactory() == nullptr);
+         },
+         "1 1"},
         {"progress without a sink logs nothing",
          [](BareScene& s, RecordingOS& os) { s.ReportProgress(0.1f); return "[" + Join(os.Lines()) + "]"; }, "[]"},
         {"progress below the sink keeps it",
@@ -176,11 +201,8 @@
                                                       "!!!error: no factory registered for object type 2"}));
 }
 
-// Destructor calls of the objects a handler owns, in order.
-std::vector<std::string> g_destroyed;
-
-// Adds a destruction record to an owned type. The first constructor argument is the tag, the rest
-// go on to the base class.
+// Adds a destruction record to a type that a scene owns or refers to. The first constructor
+// argument is the tag, the rest go on to the base class.
 template <typename Base>
 class Recorded : public Base {
 public:
@@ -194,21 +216,11 @@
     std::string tag_;
 };
 
-// The overrides return fixed values to make the class usable; the test needs only its destructor.
-class RecordedTexture : public Texture {
-public:
-    ~RecordedTexture() override { g_destroyed.push_back("texture"); }
-    int bind() override { return 0; }
-    bool commit() override { return true; }
-    int release() override { return 0; }
-    int setVideoTime(float) override { return 0; }
-    std::uint32_t GetId() override { return 0; }
-};
-
-class RecordedEngineObject : public EngineObject {
-public:
-    ~RecordedEngineObject() override { g_destroyed.push_back("engine object"); }
-};
+// For comparisons that ask which objects were destroyed and how often, but not in which order.
+std::vector<std::string> Sorted(std::vector<std::string> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 // A split node with two leaves, each with its own segment: five heap objects, so freeing a track
 // has to go through the whole tree. Each call builds a new tree, which the caller hands to one
@@ -227,8 +239,6 @@
 // to be recorded once, however many pointers lead to it. Portals, links, tracks and the instance
 // group have no recorder, so the list says nothing about them.
 TEST_F(QxcSceneHandler, DestroysEveryOwnedObjectInOrder) {
-    // The list is global and keeps its entries between tests.
-    g_destroyed.clear();
     {
         Testing::TestScene scene;
         scene.lightShapes.push_back(new Recorded<LightShape>("light shape", "lamp"));
@@ -255,7 +265,8 @@
 
         auto* actor = new Recorded<Actor>("actor", "crosshair_actor", false);
         actor->root = new Node("root", OBJECT_ACTOR, nullptr, nullptr);
-        new Mesh("child", actor->root, actor);
+        // Reached through the root only, so it is recorded while the actor is being destroyed.
+        new Recorded<Mesh>("actor child", "child", actor->root, actor);
         actor->track = SmallTrack();
         scene.actors.push_back(actor);
         // Refers to an actor that is already in the list, so it must not be deleted a second time.
@@ -266,14 +277,14 @@
         // This pointer and the set below refer to the material owned by scene.materials.
         scene.glowMaterial = material;
         scene.videoMaterials.insert(material);
-        scene.textures.push_back(new RecordedTexture);
+        scene.textures.push_back(new Recorded<Testing::RecordingTexture>("texture"));
         scene.occluderMeshes.push_back(new Recorded<Mesh>("occluder mesh", "occ", nullptr, nullptr));
 
         auto* group = new MeshInstanceGroup;
         // The group only refers to the occluder mesh, which is expected once in the list.
         group->members.push_back(scene.occluderMeshes.back());
         scene.instanceGroups.push_back(group);
-        scene.engineObjects.push_back(new RecordedEngineObject);
+        scene.engineObjects.push_back(new Recorded<EngineObject>("engine object"));
 
         scene.exposureTrack = SmallTrack();
         scene.cameraIndexTrack = SmallTrack();
@@ -291,8 +302,163 @@
     // Checked after the inner block has closed, since the scene's destructor fills the list. The
     // order matters as well as the contents.
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"light shape", "irradiance mesh", "sky mesh", "geometry", "room",
-                                                     "room mesh", "actor", "material", "texture", "occluder mesh",
-                                                     "engine object", "lens flare"}));
+                                                     "room mesh", "actor", "actor child", "material", "texture",
+                                                     "occluder mesh", "engine object", "lens flare"}));
+}
+
+// The test above has one recorded object per list, which a cleanup of the first element alone would
+// satisfy too. Here each row's list gets three. The order within one list is left open.
+TEST_F(QxcSceneHandler, DestroysEachElementOfAList) {
+    struct Case {
+        const char* name;
+        std::function<void(BareScene&, const std::string&)> add;
+    };
+    const Case cases[] = {
+        {"light shapes",
+         [](BareScene& s, const std::string& tag) { s.lightShapes.push_back(new Recorded<LightShape>(tag, "lamp")); }},
+        {"irradiance meshes",
+         [](BareScene& s, const std::string& tag) {
+             s.irradianceMeshes.push_back(new Recorded<Mesh>(tag, "irr", nullptr, nullptr));
+         }},
+        {"sky meshes",
+         [](BareScene& s, const std::string& tag) {
+             s.skyMeshes.push_back(new Recorded<Mesh>(tag, "sky", nullptr, nullptr));
+         }},
+        {"geometries",
+         [](BareScene& s, const std::string& tag) { s.geometries.push_back(new Recorded<Mesh3>(tag, "meshes/box")); }},
+        {"rooms", [](BareScene& s, const std::string& tag) { s.rooms.push_back(new Recorded<XRoom>(tag, "hall")); }},
+        {"meshes of one room",
+         [](BareScene& s, const std::string& tag) {
+             if (s.rooms.empty()) {
+                 s.rooms.push_back(new XRoom("hall"));
+             }
+             s.rooms.front()->meshes.push_back(new Recorded<Mesh>(tag, "wall", nullptr, nullptr));
+         }},
+        {"unparented nodes",
+         [](BareScene& s, const std::string& tag) {
+             s.unparentedNodes.push_back(new Recorded<Mesh>(tag, "loose", nullptr, nullptr));
+         }},
+        {"actors",
+         [](BareScene& s, const std::string& tag) { s.actors.push_back(new Recorded<Actor>(tag, "walker", false)); }},
+        {"materials",
+         [](BareScene& s, const std::string& tag) { s.materials.push_back(new Recorded<Material>(tag, "stone")); }},
+        {"textures",
+         [](BareScene& s, const std::string& tag) {
+             s.textures.push_back(new Recorded<Testing::RecordingTexture>(tag));
+         }},
+        {"occluder meshes",
+         [](BareScene& s, const std::string& tag) {
+             s.occluderMeshes.push_back(new Recorded<Mesh>(tag, "occ", nullptr, nullptr));
+         }},
+        {"engine objects",
+         [](BareScene& s, const std::string& tag) { s.engineObjects.push_back(new Recorded<EngineObject>(tag)); }},
+    };
+    // In alphabetical order, so the sorted record can be compared with it directly.
+    const std::vector<std::string> tags = {"first", "second", "third"};
+    for (const Case& c : cases) {
+        g_destroyed.clear();
+        {
+            BareScene scene;
+            for (const std::string& tag : tags) {
+                c.add(scene, tag);
+            }
+            EXPECT_TRUE(g_destroyed.empty()) << c.name;
+        }
+        EXPECT_EQ(Sorted(g_destroyed), tags) << c.name;
+    }
+}
+
+// Each shortcut pointer gets an object of its own, so a second deletion through one of them shows
+// up under that object's tag.
+TEST_F(QxcSceneHandler, ShortcutPointersIntoTheListsDeleteNothing) {
+    Material* SceneHandler::*const materialPointers[] = {
+        &SceneHandler::torchMaterial,          &SceneHandler::glowMaterial,
+        &SceneHandler::shadowCasterMaterial,   &SceneHandler::shadowReceiverMaterial,
+        &SceneHandler::engineMaterial,         &SceneHandler::planarReflectionMaterial,
+        &SceneHandler::lensFlareMaterial,      &SceneHandler::envMapGenerationMaterial,
+        &SceneHandler::smokeMaterial,          &SceneHandler::steamMaterial,
+        &SceneHandler::motionBlurMaterial,     &SceneHandler::instancedFireMaterial,
+        &SceneHandler::instancedSmokeMaterial, &SceneHandler::instancedSparkMaterial,
+    };
+    Mesh3* SceneHandler::*const geometryPointers[] = {
+        &SceneHandler::sparkGeometry, &SceneHandler::billboardGeometry, &SceneHandler::particleGeometry};
+    std::vector<std::string> expected;
+    {
+        BareScene scene;
+        for (auto pointer : materialPointers) {
+            expected.push_back("material " + std::to_string(scene.materials.size()));
+            scene.materials.push_back(new Recorded<Material>(expected.back(), "special"));
+            scene.*pointer = scene.materials.back();
+            scene.videoMaterials.insert(scene.materials.back());
+        }
+        for (auto pointer : geometryPointers) {
+            expected.push_back("geometry " + std::to_string(scene.geometries.size()));
+            scene.geometries.push_back(new Recorded<Mesh3>(expected.back(), "meshes/quad"));
+            scene.*pointer = scene.geometries.back();
+        }
+    }
+    EXPECT_EQ(Sorted(g_destroyed), Sorted(expected));
+}
+
+// A node without a parent still belongs to an actor's model, so it has to go while that actor
+// exists. The actor then takes its whole hierarchy along, in an order that is left open.
+TEST_F(QxcSceneHandler, DestroysUnparentedNodesBeforeActorsAndActorsWithTheirNodes) {
+    {
+        BareScene scene;
+        auto* actor = new Recorded<Actor>("actor", "walker", false);
+        auto* root = new Recorded<Node>("root node", "root", OBJECT_ACTOR, nullptr, nullptr);
+        actor->root = root;
+        auto* arm = new Recorded<Mesh>("arm", "arm", root, actor);
+        new Recorded<Mesh>("hand", "hand", arm, actor);
+        scene.actors.push_back(actor);
+        scene.unparentedNodes.push_back(new Recorded<Mesh>("loose node", "loose", nullptr, actor));
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    ASSERT_EQ(g_destroyed.size(), 5u);
+    EXPECT_EQ(g_destroyed[0], "loose node");
+    EXPECT_EQ(g_destroyed[1], "actor");
+    EXPECT_EQ(Sorted(g_destroyed), (std::vector<std::string>{"actor", "arm", "hand", "loose node", "root node"}));
+}
+
+// The borrowed objects are locals of the block around the scene, so they outlive it.
+TEST_F(QxcSceneHandler, LeavesBorrowedObjectsToTheirOwners) {
+    {
+        Recorded<Material> listed("engine list entry", "bystander");
+        Recorded<Testing::RecordingMaterialFactory> factory("material factory");
+        Recorded<Testing::RecordingTexture> texture("slot texture");
+        Recorded<Mesh3> geometry("mesh geometry", "meshes/box");
+        {
+            BareScene scene;
+            scene.engineList.push_back(&listed);
+            scene.GetFactories()[OBJECT_MATERIAL] = &factory;
+            auto* material = new Recorded<Material>("material", "stone");
+            material->textures[0] = &texture;
+            scene.materials.push_back(material);
+            auto* mesh = new Recorded<Mesh>("sky mesh", "sky", nullptr, nullptr);
+            mesh->geometry = &geometry;
+            mesh->geometryLevels[0] = &geometry;
+            scene.skyMeshes.push_back(mesh);
+        }
+        EXPECT_EQ(g_destroyed, (std::vector<std::string>{"sky mesh", "material"}));
+    }
+    // The locals follow in reverse order of declaration, each of them once.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"sky mesh", "material", "mesh geometry", "slot texture",
+                                                     "material factory", "engine list entry"}));
+}
+
+// The default factory of type 0 belongs to the handler, but one registered in its place does not.
+TEST_F(QxcSceneHandler, RegisteredMeshFactoryReplacesTheDefaultAndOutlivesTheScene) {
+    Recorded<Testing::RecordingMeshFactory> factory("mesh factory");
+    {
+        BareScene scene;
+        scene.GetFactories()[OBJECT_MESH_NODE] = &factory;
+        EXPECT_EQ(scene.GetFactory(OBJECT_MESH_NODE), &factory);
+        EXPECT_EQ(scene.RequireFactory(OBJECT_MESH_NODE), &factory);
+        EXPECT_EQ(scene.GetMeshFactory(), &factory);
+        EXPECT_FALSE(scene.HasMissingFactory());
+    }
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(os_->Lines().empty());
 }
 
 // The values differ for each face and component, for example 3, 3.5 and 3.25 for face 3, so a
